The tests for the permissions help only cover the push-to-talk key that the page is created with. The key can be changed afterwards through setKey, and a page still naming the old key would have users bind one that no longer works. Please cover a key change while the help is open, for the Wayland desktops already tested and for X11, and a change made before the help is first opened, for sway.

The existing test looks for each expected line in help.body() and, for X11, compares the whole body with localized("onboarding.help_key") filled with F9. Both checks read the body for the key the object was built with. PermissionsHelp also has a public setKey, and its body property is announced through changed, so the class is meant to follow a key that changes during its lifetime. Nothing in these checks exercises that. If setKey forgot to store the new name, or if the body kept text built from the first one, the test would still succeed.

The desktop loop is the natural place for the first half. Each case there already has an open help and a list of expected lines, so I can call setKey with F10 on the same object and derive the new expectations by replacing F9 with F10 in each line. A second table would repeat every binding syntax and could drift from the first. Comparing with a fresh object built for F10 would be shorter, but a failure would say less about which binding is wrong, and it would not state the expected text.

Take a sway line beginning "bindsym --no-repeat F9 exec". Today the test asks for that text once and stops. With the new checks, after setKey the body must contain the same line with F10, and must no longer contain the F9 form. The second condition matters because a page offering both bindings would satisfy a plain contains check while still misleading the user. For X11, the body is compared with the localized text for F9 today, and will then also be compared with the same text for F10.

Some expected lines do not name the key, for example "Custom Shortcuts" or a bare toggle command. Replacing F9 leaves them unchanged, so demanding that the old line be absent would contradict demanding that the new one be present. The absence check therefore runs only when the two strings differ. The presence check still runs for every line, which also pins that changing the key does not lose the rest of the instructions.

A change while the page is closed is a separate path, because a setting can be altered before anyone asks for help. I give it its own test in a sway session: setKey must leave isShown false, open must then return true and show the page, and both the press and the release binding must name F10. Sway suits this because holding the key needs two lines, and both have to follow the change. I leave the other desktops out here, since the loop already covers their syntax.

I stay with function keys. A modifier such as Control_R is probably a legitimate key, but its binding may need a different form on some compositors, and that would be a question about syntax rather than about the change of key. I also do not count emissions of changed, because the header promises no number. The comment above the existing test has to mention the changed key as well, since that test will now check more than it describes.

@@ -9,7 +9,8 @@
 
 // The key's help gives the lines that bind the key in the session's own desktop, with the
 // real path of the program: held where the compositor runs a command on release too,
-// toggled where shortcuts fire on press only; X11 needs none.
+// toggled where shortcuts fire on press only; X11 needs none. A key changed while the
+// help is open takes the old key's place in it.
 TEST(PermissionsHelpTest, TheKeysHelpBindsTheKeyInTheDesktopAtHand)
 {
     struct Case {
@@ -40,10 +41,36 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(body.contains(line) || help.body().contains(line))
                 << int(c.session.desktop) << ": " << qPrintable(line) << " not in\n" << qPrintable(help.body());
+
+        help.setKey(QStringLiteral("F10"));
+        for (const QString& line : c.lines) {
+            const QString rebound = QString(line).replace(QStringLiteral("F9"), QStringLiteral("F10"));
+            EXPECT_TRUE(help.body().contains(rebound))
+                << int(c.session.desktop) << ": " << qPrintable(rebound) << " not in\n" << qPrintable(help.body());
+            // Lines that do not name the key stay as they are.
+            if (rebound != line) {
+                EXPECT_FALSE(help.body().contains(line))
+                    << int(c.session.desktop) << ": " << qPrintable(line) << " still in\n" << qPrintable(help.body());
+            }
+        }
     }
     PermissionsHelp x11(QStringLiteral("F9"), {false, Desktop::other}, program);
     x11.open(PrivacySettings::Pane::inputMonitoring);
     EXPECT_EQ(x11.body(), localized("onboarding.help_key").arg(QStringLiteral("F9")));
+    x11.setKey(QStringLiteral("F10"));
+    EXPECT_EQ(x11.body(), localized("onboarding.help_key").arg(QStringLiteral("F10")));
+}
+
+// A key changed before the help is opened does not open it, and is the one it then binds.
+TEST(PermissionsHelpTest, AKeyChangedBeforeTheHelpOpensIsTheOneItBinds)
+{
+    PermissionsHelp help(QStringLiteral("F9"), {true, Desktop::sway}, QStringLiteral("/opt/quillvane/bin/quillvane"));
+    help.setKey(QStringLiteral("F10"));
+    EXPECT_FALSE(help.isShown());
+    EXPECT_TRUE(help.open(PrivacySettings::Pane::inputMonitoring));
+    EXPECT_TRUE(help.isShown());
+    EXPECT_TRUE(help.body().contains(QStringLiteral("bindsym --no-repeat F10 exec /opt/quillvane/bin/quillvane --push-to-talk press")));
+    EXPECT_TRUE(help.body().contains(QStringLiteral("bindsym --release F10 exec /opt/quillvane/bin/quillvane --push-to-talk release")));
 }
 
 } // namespace
